Zooming a chart's record axis misbehaves at both of its limits. When a zoom step would go below the minimum number of rows in view, the key being zoomed around does not keep its place, and each further step closer slides the view towards later rows. At the other end, rounding can leave a view that spans all rows still marked as zoomed, so it would not grow with new rows. Zooming in should stop at the minimum with the key held in place, as far as the rows allow, and a view that differs from the full one only by rounding should count as showing every row.

The two faults sit in `zoomAround()` and `clamp()`. `zoomAround()` takes the key into the view, multiplies the current span by `factor`, computes a lower edge that keeps the key at the same relative place, and hands both edges to `setView()`. `clamp()` is where the limits are applied: a minimum span, and the full view from 0.5 to the row count plus 0.5.

The first fault comes from the order of these two steps. `zoomAround()` computes the lower edge for the span it asked for, although that span may be below the minimum. `clamp()` then raises the span to `minSpan` but keeps `m_lower`, so all of the extra width goes to the upper side. The lower edge belongs to a narrower view than the one that results, and the key loses its place.

Take 100 rows, a view of 50.5..54.5, key 54.5 and factor 0.5. Today the requested span is 2 and the lower edge is 54.5 - 4 × 0.5 = 52.5. The minimum is 3, so `clamp()` produces 52.5..55.5. The key was on the upper edge and is now two thirds of the way across. If I limit the factor to 3 / 4 = 0.75 first, the span is 3, the lower edge is 51.5, and the view becomes 51.5..54.5 with the key still on its upper edge.

The fault is worse when the view is already at the minimum, because there it repeats. From 51.5..54.5 with the same key and factor, the present code asks for a span of 1.5 and a lower edge of 53, and ends at 53..56. The span has not changed at all, yet the view has moved by one and a half rows. With the limit in place, the factor becomes 3 / 3 = 1 and the view stays at 51.5..54.5, which is what a zoom that cannot go any closer should do.

The second fault is the exact comparison `span >= fullUpper - fullLower`. The span is the result of repeated multiplications and of a subtraction of two rounded edges, so its last digit is not reliable. With 200 rows, a span of 199.99999999999997 fails the comparison against 200, and `m_zoomed` stays true. To the eye this is the full view, but the header promises that only a view of every row grows with the rows, while a zoomed one stays where it was put. Rows added later would therefore stay out of view.

For this I want a small tolerance when deciding whether a span is full. One millionth of a row is far above the rounding error of a double at any realistic row count, and far below anything a user could see or intend. With it, the 199.99999999999997 case passes the threshold of 199.999999, and the view is set to exactly 0.5..200.5 and marked as not zoomed. A view that leaves out even a hundredth of a row is still zoomed.

One alternative is to let `clamp()` widen a narrow view around its centre. That would hold the key only when it happens to be in the middle, and it would change what `setView()` gives for a narrow range, which today keeps its lower edge. `clamp()` has no way of knowing the key, whereas `zoomAround()` has it at hand. So the minimum has to be respected in `zoomAround()`, before the lower edge is computed, and `clamp()` can keep widening upwards for its other callers.

Both functions then need the same minimum, including its rule for short charts, where the minimum becomes the row count. I don't want that expression written twice, so the limits belong in one file-local structure, computed from the row count and used by both. The full-span check fits there too, beside the edges it depends on. Nothing in the class declaration has to change, because the helper only needs the row count and the public `kMinimumRowsInView`.

Short charts deserve a check. With 2 rows the minimum is 2 and so is the full width, so a step closer is limited to a factor of 1, and `clamp()` recognises the full span and leaves the view unzoomed, as it does today. With 4 rows, the minimum of 3 is still clearly below the full span of 4, so the tolerance does not swallow the small zoom range that such a chart has.

The ends of the rows still take precedence over the key. After the span is settled, `clamp()` shifts the view so that it lies between the full edges, and near the first or last row this can move the key from its place when zooming out. That is unavoidable without showing empty space, and I leave it alone. Steps that stay above the minimum keep their arithmetic: the factor is not raised, so view 0.5..100.5 with key 50.5 and factor 0.8 still gives 10.5..90.5.

The return value also stays as it is. `zoomAround()` ends in `setView()`, which reports true for a valid range, so a step at the closest zoom still returns true although the view does not move. `TrendChart` acts on that result, probably by redrawing, and a redundant redraw is harmless. Returning false there would be a separate decision about the interface, and fixing the drift does not depend on it.

Tests should pin the step from 50.5..54.5 to 51.5..54.5 around key 54.5, and then repeat it to show that the view no longer moves. A key inside the view is worth adding, because it exposes a widening that favours one side. For the other limit, setting a view of 200 rows that is short by about 3e-14 should leave `isZoomed()` false, and one short by 0.01 should leave it true. Any existing expectation for a zoom below the minimum should be checked against the header's promise that the key stays where it is.

@@ -6,6 +6,37 @@
 #include <cmath>
 
 namespace torven::ui {
+
+namespace {
+
+// How far, in rows, a span may fall short of the full view and still count as all of it. This is
+// far above the rounding of a double and far below anything visible.
+constexpr double kSpanTolerance = 1e-6;
+
+// The limits of a view on rows 1..rows, the same for fitting a view and for zooming it.
+struct ViewLimits
+{
+    // The full view keeps half a row of margin around rows 1..rows. With no rows it is keys
+    // 0.5..1.5.
+    double lower;
+    double upper;
+    // The narrowest span allowed. With fewer rows than the minimum, the minimum becomes the row
+    // count. For example, 2 rows give a minimum span of 2, which equals the full width, so the
+    // view is unzoomed.
+    double minSpan;
+
+    // Zooming in and out again rounds at every step. For example, 200 rows may come back as a
+    // span of 199.99999999999997, which still means every row.
+    bool isFullSpan(double span) const { return span >= upper - lower - kSpanTolerance; }
+};
+
+ViewLimits limitsFor(int rows)
+{
+    const int shown = std::max(1, rows);
+    return {0.5, shown + 0.5, std::min<double>(ChartViewport::kMinimumRowsInView, shown)};
+}
+
+} // namespace
 
 std::optional<int> labelSpacing(int rows)
 {
@@ -40,23 +71,19 @@
 
 void ChartViewport::clamp()
 {
-    // The full view keeps half a row of margin around rows 1..rows. With no rows it is keys
-    // 0.5..1.5.
-    const double fullLower = 0.5;
-    const double fullUpper = std::max(1, m_rows) + 0.5;
-    // With fewer rows than the minimum, the minimum becomes the row count. For example, 2 rows
-    // give a minimum span of 2, which equals the full width, so the view is unzoomed.
-    const double minSpan = std::min<double>(kMinimumRowsInView, std::max(1, m_rows));
-    const double span = std::max(m_upper - m_lower, minSpan);
-    if (!m_zoomed || span >= fullUpper - fullLower) {
+    const ViewLimits limits = limitsFor(m_rows);
+    // A view below the minimum is widened at its upper edge. zoomAround() keeps to the minimum
+    // itself, as only there is it known which key has to stay in place.
+    const double span = std::max(m_upper - m_lower, limits.minSpan);
+    if (!m_zoomed || limits.isFullSpan(span)) {
         m_zoomed = false;
-        m_lower = fullLower;
-        m_upper = fullUpper;
+        m_lower = limits.lower;
+        m_upper = limits.upper;
         return;
     }
     // The view is shifted rather than shrunk: the span is kept and the lower edge moved so that
     // the upper edge stays within the rows.
-    m_lower = std::clamp(m_lower, fullLower, fullUpper - span);
+    m_lower = std::clamp(m_lower, limits.lower, limits.upper - span);
     m_upper = m_lower + span;
 }
 
@@ -84,7 +111,13 @@
     // Example: view 0.5..100.5, key 50.5 and factor 0.8 give a span of 80 and lower 50.5 - 50 ×
     // 0.8 = 10.5, so the new view is 10.5..90.5.
     key = std::clamp(key, m_lower, m_upper);
-    const double span = (m_upper - m_lower) * factor;
+    const double width = m_upper - m_lower;
+    // The factor stops at the minimum span before the lower edge is computed from it, otherwise
+    // clamp() would widen the view on one side and move the key. For example, view 50.5..54.5,
+    // key 54.5 and factor 0.5 are zoomed by 3 / 4 instead, so the new view is 51.5..54.5. At the
+    // minimum already, the factor becomes 1 and the view stays.
+    factor = std::max(factor, limitsFor(m_rows).minSpan / width);
+    const double span = width * factor;
     const double lower = key - (key - m_lower) * factor;
     return setView(lower, lower + span);
 }
